The round-trip test for embedded resources feeds in the 256 byte values in ascending order and an empty file. In that order a control byte or a byte above 0x7F is never followed by a digit, which is where escape sequences in generated C++ source tend to go wrong. Nothing checks a one-byte resource holding NUL either, although it is the input most easily confused with an empty file. Extend the test to cover both, with an exit code that tells the new failures from the existing ones. The present checks must stay as strict as they are.

The test writes two inputs, `all.bin` and `empty.bin`, turns each into a `.cpp` with the CMake module, and links both with a small check program. The program returns 1 for a wrong size, 2 for a differing byte and 3 when the empty resource is not empty. That proves each byte value survives once, but only beside the neighbours that ascending order gives it.

The neighbours matter because the module's output is C++ source. A hexadecimal escape in a string literal has no fixed length: it takes in every hexadecimal digit that follows. An octal escape stops after three digits, but a shortened one also absorbs a following octal digit. A generator that escapes unprintable bytes and writes printable ones as they are can therefore be correct for one sequence and wrong for another.

The ascending sequence does not reach that case. Byte 0x1F is followed by 0x20, a space, and 0x7F is followed by 0x80, which is also unprintable. The digit '0' comes after '/', and 'a' comes after a backtick, so the digits in `all.bin` always have a printable character before them. With such a generator, the present check sees 256 correct bytes and returns no error.

I want an input in which all 256 values are followed by a digit. The character '7' suits this because it is both an octal and a hexadecimal digit, so one file covers both kinds of escape. Take the pair 0x01, '7': written as `\x1` followed by a plain 7, it compiles to the single byte 0x17, and the resource comes out shorter than 512 bytes. The present inputs contain no such pair, whereas the new size check returns 4. If the size happens to be right but the content is not, the loop compares both halves of each pair and returns 5.

The second gap is at the small end. C++ has no zero-length arrays, so a generator may emit a placeholder byte for an empty file, and then it has to tell that placeholder from real content. A resource consisting of one NUL is where the two could be mixed up. Today the test would accept a module that returned an empty view for it, since `all.bin` is long and `empty.bin` is meant to be empty. The new check asks for size 1 and a zero byte, and returns 6 otherwise.

I considered testing all 65536 ordered pairs of bytes, which would be more thorough, but it makes a much larger source file to compile for little extra insight, because the known hazard is a digit after an escape. I also considered appending the new bytes to `all.bin`. That would change the 256-byte check and blur what codes 1 and 2 mean, so separate resources are better. The existing size and byte checks stay as they are, and the empty check keeps code 3; it only becomes an early return so that further checks can follow it.

The names of the generated files currently appear twice, once in the loop over `"all"` and `"empty"` and again in the `c++` command. With four resources it would be easy to extend one place and forget the other, which would end in a link error hidden by the discarded diagnostics. I therefore collect the quoted `.cpp` paths in the same loop that produces them and pass that string to the compiler. The quoting stays the same, with each path in single quotes and a space before it.

One detail needs care: the check program is itself written as string literals, so the NUL character in its comparison needs a doubled backslash, giving `'\0'` in the written `main.cpp`. The input file itself is written with `put('\0')`, because streaming a literal that starts with NUL would write nothing. The comments that speak of both embeddings and of three exit codes also have to follow the new set.

These expectations follow from what the module is for: it must carry every byte value, and a byte's value cannot depend on what stands next to it. The module probably writes all bytes in one uniform numeric form, in which case the new inputs pass without any change to it. What the test then pins down is that a later switch to a more compact or readable output cannot silently merge a byte with the digit after it, or lose a lone NUL.

@@ -1,5 +1,6 @@
 // cmake/QvEmbedText.cmake compiles a resource file into the library (the bundled MathML entity set); it must
-// carry every byte value and an empty file, not only the ASCII text the entity set happens to hold today.
+// carry every byte value, also right before a digit, a lone NUL and an empty file, not only the ASCII text the
+// entity set happens to hold today.
 #include "convert/tables/ml_entity_set.h"
 
 #include <gtest/gtest.h>
@@ -41,32 +42,54 @@
     std::ofstream(dir / "all.bin", std::ios::binary) << all_bytes;
     // The temporary stream creates the file and closes it at once, leaving it empty.
     std::ofstream(dir / "empty.bin", std::ios::binary);
+    std::string before_digit;
+    // Every byte value followed by '7', which is an octal and a hexadecimal digit: an escape sequence
+    // in the generated source must not swallow it.
+    for (int b = 0; b < 256; ++b) {
+        before_digit += static_cast<char>(b);
+        before_digit += '7';
+    }
+    std::ofstream(dir / "digit.bin", std::ios::binary) << before_digit;
+    // A single NUL is one byte of content, not an empty file.
+    std::ofstream(dir / "nul.bin", std::ios::binary).put('\0');
     // Exit code 1 means the size is wrong, 2 a byte differs, and 3 the empty resource was not
-    // empty.
+    // empty. 4 and 5 are the size and a byte of the digit resource, and 6 is the lone NUL.
     std::ofstream(dir / "main.cpp") << "#include <string_view>\n"
                                        "std::string_view embedded_all();\n"
                                        "std::string_view embedded_empty();\n"
+                                       "std::string_view embedded_digit();\n"
+                                       "std::string_view embedded_nul();\n"
                                        "int main() {\n"
                                        "    std::string_view all = embedded_all();\n"
                                        "    if (all.size() != 256) return 1;\n"
                                        "    for (int b = 0; b < 256; ++b)\n"
                                        "        if (static_cast<unsigned char>(all[b]) != b) return 2;\n"
-                                       "    return embedded_empty().empty() ? 0 : 3;\n"
+                                       "    if (!embedded_empty().empty()) return 3;\n"
+                                       "    std::string_view digit = embedded_digit();\n"
+                                       "    if (digit.size() != 512) return 4;\n"
+                                       "    for (int b = 0; b < 256; ++b) {\n"
+                                       "        if (static_cast<unsigned char>(digit[2 * b]) != b) return 5;\n"
+                                       "        if (digit[2 * b + 1] != '7') return 5;\n"
+                                       "    }\n"
+                                       "    std::string_view nul = embedded_nul();\n"
+                                       "    return nul.size() == 1 && nul[0] == '\\0' ? 0 : 6;\n"
                                        "}\n";
     const fs::path module = fs::path(QV_RESOURCE_DIR) / ".." / "cmake" / "QvEmbedText.cmake";
     std::string command;
+    std::string sources;
     // Runs the module in CMake script mode once per input, each run producing a .cpp that defines
-    // embedded_<name>. The && chain stops at the first failure.
-    for (const char* name : {"all", "empty"}) {
+    // embedded_<name>. The && chain stops at the first failure. The quoted .cpp paths are collected
+    // in sources for the compiler.
+    for (const char* name : {"all", "empty", "digit", "nul"}) {
+        sources += " '" + (dir / (std::string(name) + ".cpp")).string() + "'";
         command += "cmake -DIN='" + (dir / (std::string(name) + ".bin")).string() + "' -DOUT='" +
                    (dir / (std::string(name) + ".cpp")).string() + "' -DFUNCTION=embedded_" + name + " -P '" +
                    module.string() + "' && ";
     }
     // Compiler diagnostics are discarded. The check program runs last, so std::system returns 0
-    // only when both embeddings, the build and the byte check all succeed.
-    command += "c++ -std=c++20 -o '" + (dir / "check").string() + "' '" + (dir / "main.cpp").string() + "' '" +
-               (dir / "all.cpp").string() + "' '" + (dir / "empty.cpp").string() + "' 2>/dev/null && '" +
-               (dir / "check").string() + "'";
+    // only when the four embeddings, the build and the byte checks all succeed.
+    command += "c++ -std=c++20 -o '" + (dir / "check").string() + "' '" + (dir / "main.cpp").string() + "'" +
+               sources + " 2>/dev/null && '" + (dir / "check").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     // EXPECT_EQ does not abort the test, so the directory is removed even after a failure.
     fs::remove_all(dir);
